When the secret key file cannot be read or created, the operator's message gives the system's reason but not what to do about it. The message for a damaged key file only says to restore a backup, which leaves someone without one stuck. For common causes such as missing permissions, a full disk or a read-only location, the message should also suggest a next step. The damaged-file message should explain what to do without a backup and what that costs. Existing wording should stay, with the advice after it.

Every message from `fail` is built the same way: the text with the path filled in, a full-width colon, and `qt_error_string(err)`. That names the cause and stops there. `chenglan::Error` carries the operator's message, so this text is probably all that the person at the screen gets. The size check is more helpful because it asks for the file to be restored from a backup, but it offers nothing to someone who has no backup.

The errno value is already in hand inside `fail`, so that is the right place to choose the advice. A small function maps the value to a sentence, and `fail` appends it after the cause. The alternative is to write hints into the text at each call. That would repeat them, and it would be wrong as often as right, because one call can fail for several reasons. I put the advice last so that the present wording remains an unbroken beginning of the message, which matters to any check that looks for part of it.

The mapping should only speak where the advice is reliable. `EACCES` points to owner and permissions, while `ENOSPC` and `EDQUOT` point to space or quota. `EROFS` can suggest an absolute path in `XDG_CONFIG_HOME`, since the key is documented to live below that folder. `ENOENT` and `ENOTDIR` both concern the folders above the path, so each gets a hint about them. `EPERM` is tempting to group with `EACCES`, but it can also come from a file system without hard links, where checking permissions would send the operator the wrong way. It therefore gets no advice, and neither does any other value, such as `EIO`.

For a damaged file, the comment explains why the program does not replace it: secrets stored under the old key would become unreadable. That reasoning still holds, so the program must keep refusing, and the decision belongs to the operator. The message can say that moving the file away leads to a new key on the next attempt, and that saved secrets must then be entered again. I prefer moving to deleting, because the old file stays available if a backup turns up later. The header says that the key is created on first use, which is what makes this advice true.

Take a key path `/k/secret.key`. If reading fails with `EACCES`, the message today is `无法读取密钥文件 /k/secret.key：` plus the system's text; afterwards the same string continues with `。请检查该路径及其上级文件夹的所有者和访问权限`. If the file holds 5 bytes, the message today reports 32 expected and 5 found and ends with `请从备份恢复该文件`; afterwards it goes on to the case without a backup. A test should pin down both additions, check that an errno without advice yields the old message exactly, and confirm that the damaged file is left as it was.

@@ -18,9 +18,32 @@
 
 constexpr int kKeyBytes = 32;
 
-// `what` holds %1 for the path; errno is taken before anything can change it.
+// What the operator can do about `err`, worded to follow the cause; empty when no advice is sure
+// to fit. EPERM is such a case: it can also mean a file system without hard links.
+QString advice(int err) {
+    switch (err) {
+        case EACCES:
+            return QStringLiteral("。请检查该路径及其上级文件夹的所有者和访问权限");
+        case ENOENT:
+            return QStringLiteral("。请检查其上级文件夹是否存在、能否写入");
+        case ENOTDIR:
+            return QStringLiteral("。请检查其上级路径，其中有一项不是文件夹");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("。请清理磁盘空间或提高磁盘配额后重试");
+        case EROFS:
+            return QStringLiteral("。该位置是只读的，请将环境变量 XDG_CONFIG_HOME "
+                                  "设为可写文件夹的绝对路径后重试");
+        default:
+            return QString();
+    }
+}
+
+// `what` holds %1 for the path; errno is taken before anything can change it. The message gives
+// the cause and then the advice for it.
 [[noreturn]] void fail(const char* what, const QString& path, int err = errno) {
-    throw Error(QString::fromUtf8(what).arg(path) + QStringLiteral("：") + qt_error_string(err));
+    throw Error(QString::fromUtf8(what).arg(path) + QStringLiteral("：") + qt_error_string(err) +
+                advice(err));
 }
 
 QString config_home() {
@@ -49,9 +72,11 @@
     }
     if (st.st_size != kKeyBytes) {
         ::close(fd);
-        // Replacing it would make every secret stored under the old key unreadable.
+        // Replacing it would make every secret stored under the old key unreadable, so that
+        // decision is the operator's; the message says how and at what cost.
         throw Error(QStringLiteral("密钥文件 %1 已损坏（应为 %2 字节，实际 %3 字节），"
-                                   "请从备份恢复该文件")
+                                   "请从备份恢复该文件。如果没有备份，请将该文件移走后重试，"
+                                   "程序会生成新的密钥，但此前保存的机密信息需要重新输入")
                         .arg(path)
                         .arg(kKeyBytes)
                         .arg(qint64(st.st_size)));
